A shower or a pipe drawn in a picture clearly taller than it is wide runs off the picture. The shower head is cut off at the right edge, and a narrow upright pipe becomes a block of colour with no ribs. Both should fit inside such pictures and stand upright, so they stay recognisable. Pictures at least as wide as they are high should look as they do today.

Both looks take their thickness from H while they lay themselves out along W. The shower does this whenever H is at most 1.8 W, because `upright` is false there and the head radius is H * 0.42. The pipe does it always: its radius is H * 0.3 and its tube runs from m + r to W - m - r. That works in a wide box, but once the box is taller than wide, the size taken from H can exceed the room that W offers.

A 100 × 150 shower has a margin of 3 and a radius of 63, so the head is centred at x = 66 and reaches x = 129, well past the right edge at 100. A 40 × 200 pipe has a margin of 1.5 and a radius of 60. The ends of its tube land at x = 61.5 and x = -21.5, in reversed order, and the tube covers the full width from y = 40 to y = 160. The ribs would start at x = 151.5, already beyond their limit, so none are painted.

For the shower, I make `upright` follow `l.tall()`, which is true when H exceeds 1.25 W, and take the head radius and handle thickness from `l.small()`. The 100 × 150 shower then has a radius of 42, a head from y = 3 to y = 87 and a handle that ends at y = 135 with a thickness radius of 12. Capping the radius while keeping the 1.8 threshold would also stop the overflow, but the sideways handle would be almost hidden behind the head. Using `l.small()` matters below the 1.25 limit too: a 100 × 120 shower stays sideways, and its head now ends at x = 87, where today it reaches 103.8.

For the pipe, I choose the axis with the same `l.tall()` test and measure the radius across that axis. Tube, ribs and collar all have to turn together, so a small local lambda builds the boxes for ribs and collar from distances along the pipe. The 40 × 200 pipe gets a radius of 12, a tube from x = 8 to x = 32, a collar from y = 1.5 to y = 20.7 and ribs from y = 31.5 onwards. Merely limiting the radius would leave a short sideways stub in a tall picture. A pipe in a box that is not tall keeps its present geometry, because there the radius is still H * 0.3 and the tube still runs along W. A shower at least as wide as high is equally unaffected, since `l.small()` equals H.

Tests should pin the 40 × 200 pipe by checking that a pixel near the left edge at mid-height is transparent, since today it is covered, and that the 100 × 150 shower leaves the right edge at mid-height transparent. A caption could touch such pixels, so their positions still have to be checked against it. Wide examples of both tools should produce the same pixels as before, and a 100 × 120 shower is worth including because it is taller than wide without counting as tall.

@@ -419,14 +419,15 @@
     return;
   }
   if (look == ToolLook::Shower) {
-    // Only a clearly tall box holds the shower upright, with its head at the top: 100 × 200 does,
-    // 100 × 150 does not. Otherwise the head is on the left and the handle runs right, slightly
-    // downwards.
-    bool upright = H > W * 1.8f;
-    float r = upright ? W * 0.42f : H * 0.42f;
+    // A tall box holds the shower upright, with its head at the top: 100 × 150 does, 100 × 120 does
+    // not. Otherwise the head is on the left and the handle runs right, slightly downwards.
+    bool upright = l.tall();
+    // Taken from the shorter side, so the head also fits a box that is only a little higher than
+    // wide.
+    float r = l.small() * 0.42f;
     Vec2 head = upright ? Vec2(W / 2, m + r) : Vec2(m + r, H / 2);
     Vec2 end = upright ? Vec2(W / 2, H - m - W * 0.12f) : Vec2(W - m - H * 0.14f, H * 0.6f);
-    c.outlined(capsule(head, end, std::max(2.5f, (upright ? W : H) * 0.12f)), shade(col, 0.8f), e);
+    c.outlined(capsule(head, end, std::max(2.5f, l.small() * 0.12f)), shade(col, 0.8f), e);
     c.outlined(circle(head.x, head.y, r), col, e);
     c.fill(circle(head.x, head.y, r * 0.72f), shade(col, 0.8f));
     // Seven holes evenly round a circle at 0.45 of the head's radius; the eighth, in the middle,
@@ -456,15 +457,24 @@
     return;
   }
   if (look == ToolLook::Pipe) {
-    float r = H * 0.3f;
-    Shape tube = capsule({m + r, H / 2}, {W - m - r, H / 2}, r);
+    // In a tall box the pipe runs downwards with its collar at the top, in any other to the right
+    // with its collar on the left.
+    const bool alongY = l.tall();
+    const float length = alongY ? H : W, across = alongY ? W : H;
+    const float r = across * 0.3f;
+    // A box from one distance along the pipe to another, reaching `half` to each side of its middle.
+    auto band = [&](float from, float to, float half, float radius) {
+      return alongY ? roundBox(across / 2 - half, from, across / 2 + half, to, radius)
+                    : roundBox(from, across / 2 - half, to, across / 2 + half, radius);
+    };
+    Shape tube = alongY ? capsule({W / 2, m + r}, {W / 2, H - m - r}, r)
+                        : capsule({m + r, H / 2}, {W - m - r, H / 2}, r);
     c.outlined(tube, col, e);
     // The ribs begin at 2.5 r, clear of the collar that ends at 1.6 r, and the clip keeps them
     // within the tube.
-    for (float x = m + r * 2.5f; x < W - m - r; x += std::max(6.0f, r * 0.9f))
-      c.fill(roundBox(x, H / 2 - r, x + 2, H / 2 + r, 0), withAlpha(shade(col, 0.7f), 0.7f), tube);
-    c.outlined(roundBox(m, H / 2 - r * 1.25f, m + r * 1.6f, H / 2 + r * 1.25f, r * 0.4f),
-               shade(col, 0.7f), e);
+    for (float at = m + r * 2.5f; at < length - m - r; at += std::max(6.0f, r * 0.9f))
+      c.fill(band(at, at + 2, r, 0), withAlpha(shade(col, 0.7f), 0.7f), tube);
+    c.outlined(band(m, m + r * 1.6f, r * 1.25f, r * 0.4f), shade(col, 0.7f), e);
     return;
   }
   if (look == ToolLook::Can) {
